When the light navigation service reports itself unavailable while navigation is launched, CLogicBaseNaviLight still counts navigation as launched, so launching again after the service returns has no effect. Losing the service should end the launched state, so that navigation can be launched again.

The class comment describes the launched flag as set by launchNavi and cleared by the exit signal, with navigation requests and several events gated by it in between. onSigServiceAvailable acts only when the record is present and m_bAvailable is true, in which case it requests the current area. A record with m_bAvailable false falls through with no effect. A service that has just gone away probably sends no exit signal for the navigation it was running, so the flag stays true with nothing left to clear it. The header documents launchNavi as sent only when not launched, so the next launch is silently swallowed.

The availability handler is the right place for the reset, because it is where the logic learns that the service is gone. Clearing the flag when the service comes back would also unblock the launch, but a service may announce itself as available more than once, and a repeated announcement must not end a running navigation. It would also leave isLaunched answering true for the whole outage. Making launchNavi ignore the flag would give up the promise of a single call per launch.

Take m_bLaunched true and a record with m_bAvailable false. Today the handler does nothing and m_bLaunched remains true; with the change it becomes false and no area request is made. With m_bAvailable true, both versions request the current area and leave the flag alone. A NULL record says nothing about availability, so it is still ignored. If an exit signal does arrive late, it merely clears a flag that is already false.

Callers will notice that isLaunched turns false on the loss and that the gated requests stop until the next launch. I raise no event for this, since the header defines none for navigation ending. The class comment names the exit signal as what clears the flag, so it has to mention the second way too. A test should launch, deliver an unavailable record, check isLaunched, then launch again and expect a second call to be sent. It should also check that an available record during a launch keeps the flag set.

@@ -4,9 +4,9 @@
 namespace Tavrel {
 
 // Keeps two pieces of state: the last reported area texts and a launched flag. launchNavi sets the
-// flag and the exit signal clears it. In between, the flag gates the navigation requests and the
-// events about rendering, full screen and return, while area requests and area updates pass
-// regardless of it.
+// flag; the exit signal clears it, and so does the service reporting itself unavailable. In
+// between, the flag gates the navigation requests and the events about rendering, full screen and
+// return, while area requests and area updates pass regardless of it.
 TAVREL_DEFINE_LOGIC_NAME(NaviLight)
 TAVREL_LOGIC_DEFINE(NaviLight)
 
@@ -117,9 +117,18 @@
 
 void CLogicBaseNaviLight::onSigServiceAvailable(CData_Sig_serviceAvailable* record)
 {
-    if (record != NULL && record->m_bAvailable) {
-        requestCurrentArea();
+    if (record == NULL) {
+        return;
     }
+    if (!record->m_bAvailable) {
+        // A lost service may never send the exit signal. Without this, the flag would stay set and
+        // the next launchNavi would send nothing once the service is back. As for the exit, no
+        // event is raised.
+        m_bLaunched = false;
+        return;
+    }
+    // The flag is left alone here: a repeated announcement does not end a running navigation.
+    requestCurrentArea();
 }
 
 void CLogicBaseNaviLight::onSigCurrentArea(CData_Sig_NaviLight_currentArea* record)
